The card command tests have no case for a read or write that fails partway through its chunks, and the recording transport can only fail from the next request on. Cover a transfer whose second chunk fails: it must stop there and return that chunk's status, so a later chunk cannot hide the error.

RecordingTransport::send looks at one status field for each request it records. A test can change that field between commands, but write10 sends its chunks within a single call, so the test has no chance to step in. With status set to 2 beforehand, a 40-block write from block 100 is refused at its first chunk and sent holds one request. That shows a transfer failing at once, but not one that fails after a chunk has succeeded, where an earlier success or a later chunk could mask the result.

I give the transport a count of requests it answers well before status takes effect, goodBefore. The request is recorded before the status check, so the condition becomes status != 0 together with sent.size() > goodBefore. With the default of 0, the first recorded request already makes the size 1, so tests that set only status still get a failure on the next request. A callback per request could express the same thing, but it is more than a single failure point needs. The count runs over the transport's lifetime, not per command, and the comment on the fields has to say so.

With status 2 and goodBefore 1, the same 40 blocks give a good answer for the chunk at block 100 and status 2 for the chunk at block 116. The command must return 2 and sent must hold two requests, so the final 8 blocks at 132 are not requested. The new test also pins the second command block, which shows that the failing request is the next chunk and not a repeat of the first.

read10 follows the same rule as write10: the first failing chunk ends the transfer and its result is the answer. I therefore run both directions through one test, with a new transport for each so that the counts start at zero. I do not check bytesDone after the failure, because how a refused chunk counts towards it is a separate question from where the transfer stops.

@@ -40,12 +40,12 @@
     explicit RecordingTransport(const kivutill::CardCommandForms& forms) : m_forms(forms) {}
 
     // The request is recorded before the status is looked at, so failed commands are counted too.
-    // A non-zero status returns with length and data untouched. A data-in request of length 0 may
-    // carry a null pointer, because the fill loop then does not run.
+    // A request answered with a non-zero status keeps its length and data untouched. A data-in
+    // request of length 0 may carry a null pointer, because the fill loop then does not run.
     int send(CardRequest& request) override {
         sent.push_back({Bytes(request.cdb.bytes, request.cdb.bytes + request.cdb.length), request.direction,
                         request.length, request.data != nullptr});
-        if (status != 0) return status;
+        if (status != 0 && sent.size() > goodBefore) return status;
         if (request.direction == CardDirection::In) {
             request.length = std::min(request.length, answerBytes);
             auto* data = static_cast<std::uint8_t*>(request.data);
@@ -60,6 +60,9 @@
     // answered.
     std::vector<Sent> sent;
     int status = 0;
+    // The first goodBefore requests of the transport's life are answered 0 whatever the status, so
+    // that a command of several requests can fail partway.
+    std::size_t goodBefore = 0;
     std::uint32_t answerBytes = 0xFFFFFFFFU;
 
 private:
@@ -228,6 +231,25 @@
     EXPECT_EQ(t.sent[0].direction, CardDirection::Out);
     EXPECT_EQ(t.sent[2].cdb, (Bytes{0x2A, 0, 0, 0, 0, 132, 0, 0, 8, 0}));
     EXPECT_EQ(t.sent[2].length, 8u * 2048);
+}
+
+// Of the chunks at 100, 116 and 132 the second fails: its status is the answer and the third is
+// not sent.
+TEST(CardCommandsTest, AFailingChunkEndsTheTransfer) {
+    std::vector<std::uint8_t> data(40 * 2048);
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        RecordingTransport t(kivutill::CardNodeTransport::kForms);
+        t.status = 2;  // CHECK CONDITION
+        t.goodBefore = 1;
+        std::uint32_t bytesDone = 0;
+        const int result = write ? cardcmd::write10(t, 2048, 100, 40, data.data(), nullptr)
+                                 : cardcmd::read10(t, 2048, 100, 40, data.data(), bytesDone, nullptr);
+        EXPECT_EQ(result, 2);
+        ASSERT_EQ(t.sent.size(), 2u);
+        const std::uint8_t opcode = write ? 0x2A : 0x28;
+        EXPECT_EQ(t.sent[1].cdb, (Bytes{opcode, 0, 0, 0, 0, 116, 0, 0, 16, 0}));
+    }
 }
 
 // ---- the transports on their own ------------------------------------------------------------
